The address tests leave three parts of the declared interface without direct checks. Nothing confirms that `baseUrlFromEnvironment` honours the override variable, falls back to the default address when it is unset, and reports a refused value. Nothing confirms that the result of `encodedQueryValue` decodes to the value it was given. Nothing checks what `Redaction::secretValues` and `Redaction::url` return for an address with secret items and for one without. Please cover these with the program as it stands, so that a regression is reported at the function that caused it.

The slot list names `baseUrl`, `endpoints`, `redactsTextInEverySpelling` and `redactsReplyBodies`. None of them is about the environment, the query encoding taken by itself, or the address-level redaction functions. The two included headers declare a function for each of these jobs: `baseUrlFromEnvironment`, `encodedQueryValue`, `secretValues` and `Redaction::url`. Each has a documented contract that can be checked without a network or a window.

The environment function matters because it joins two things: reading `VIRELTO_API_BASE_URL` and applying the rules of `parseBaseUrl`. Passing strings straight to `parseBaseUrl` cannot show that the right variable is read or that an error reaches the caller. If the variable name were misspelled in the reading code, the program would quietly use the default address, and a check on the parser alone would still pass.

I want three states in one slot: unset, allowed and refused. With the variable unset, the result should equal `DefaultBaseUrl` and the error should stay empty. With `http://127.0.0.1:8290/ocr/`, the result should be `http://127.0.0.1:8290/ocr`, because plain http is allowed for loopback hosts and a path prefix is kept without its trailing slash. At present no slot sets the variable, so neither result is compared with anything.

The refused state needs some care. The header says that `parseBaseUrl` returns an empty `QUrl` and fills the error, while the comment on `baseUrlFromEnvironment` only says "the override from the environment, or the default". The environment function probably passes the empty result through, but I do not want the test to settle a point that its comment leaves open. For `http://example.com` I therefore check that the returned host is not `example.com` and that the error is not empty. Both follow from the documented rules.

An environment variable outlives the slot that sets it, and a failed `QCOMPARE` returns from the slot early. Cleaning up on the last line would therefore be skipped exactly when a check fails. A `qScopeGuard` that calls `qunsetenv` runs on each way out, so the variable never leaks into a later slot. The slot also unsets the variable before its first comparison, so a value exported in the developer's shell cannot disturb the default case.

For `encodedQueryValue` the header promises that the value reaches the service exactly as given, and it explains that form decoders read '+' as a space. Comparing the output with one fixed encoded string would pin a spelling that the contract does not name. I prefer to decode the result as a form decoder does, replacing '+' with a space first and then resolving the percent sequences, and to compare that with the input. This also accepts any other encoding that decodes correctly.

Take `a+b&c=d%e#f/g` as the example. If the encoder left the '+' alone, the decoded text would begin with `a b`, and the comparison would fail. If it left '&', '=' or '#' alone, plain decoding would still return the right text, although those characters could split or end a query. That is why the slot also checks that none of the three remains in the encoded form. The input `100%25` covers a value that already looks encoded: it must come back as `100%25` and not as `100%`. A value with spaces and one with non-ASCII characters complete the set.

For the redaction functions, one address carries `client_id=id`, the encoded secret and `access_token=24.abcdef`. `secretValues` should return the decoded secret and then the token, without the client id. I put `client_secret` before `access_token` in the query, so the expected list is the same whether the function follows the order of the address or the order in which its comment names the items. Both values are longer than six characters, which keeps them clear of the length limit that the header states for `Redaction::values`.

I read the result of `Redaction::url` through `QUrlQuery` and do not compare the whole address as a string. The header promises that the values are replaced by the mask, but it says nothing about the order of the items, so a full string would demand more than the contract does. Asking for each item by name gives `***` for both secret items and `id` for `client_id`, and the host and path are compared with those of the input. A second address that holds only `client_id=id` should give an empty list and come back equal to itself.

The only support these checks need is `QScopeGuard` and `QUrlQuery`, both from the Qt core library that the test already uses. I keep the three subjects in separate slots, because a failure then names the function at fault, which a wider text comparison cannot do. The existing slots and their expectations stay as they are, and the new definitions sit next to the related ones, in the same order as their declarations.

@@ -2,7 +2,9 @@
 #include "redaction.h"
 #include "serviceaddress.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <QUrlQuery>
 
 class tst_ServiceAddress : public QObject
 {
@@ -11,9 +13,12 @@
 private slots:
     void baseUrl_data();
     void baseUrl();
+    void baseUrlFromEnvironment();
     void endpoints();
+    void encodedQueryValue();
     void redactsTextInEverySpelling_data();
     void redactsTextInEverySpelling();
+    void secretQueryItems();
     void redactsReplyBodies_data();
     void redactsReplyBodies();
 };
@@ -72,6 +77,28 @@
         QVERIFY2(c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar::LineSeparator, qPrintable(error));
 }
 
+void tst_ServiceAddress::baseUrlFromEnvironment()
+{
+    // The variable is cleared on every way out, a failed check included.
+    const auto cleanup = qScopeGuard([] { qunsetenv(ServiceAddress::EnvironmentVariable); });
+    QString error;
+
+    qunsetenv(ServiceAddress::EnvironmentVariable);
+    QCOMPARE(ServiceAddress::baseUrlFromEnvironment(&error).toString(),
+             QString::fromLatin1(ServiceAddress::DefaultBaseUrl));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    qputenv(ServiceAddress::EnvironmentVariable, "http://127.0.0.1:8290/ocr/");
+    QCOMPARE(ServiceAddress::baseUrlFromEnvironment(&error).toString(),
+             QStringLiteral("http://127.0.0.1:8290/ocr"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // A refused override is reported and its host is not used.
+    qputenv(ServiceAddress::EnvironmentVariable, "http://example.com");
+    QVERIFY(ServiceAddress::baseUrlFromEnvironment(&error).host() != QStringLiteral("example.com"));
+    QVERIFY(!error.isEmpty());
+}
+
 void tst_ServiceAddress::endpoints()
 {
     // The endpoint path is appended after the base prefix, and the encoded space in the prefix
@@ -82,6 +109,20 @@
     QCOMPARE(ServiceAddress::endpoint(ServiceAddress::parseBaseUrl(QString()), ServiceAddress::TokenPath)
                      .toString(),
              QStringLiteral("https://aip.baidubce.com/oauth/2.0/token"));
+}
+
+void tst_ServiceAddress::encodedQueryValue()
+{
+    const QString values[] = {QStringLiteral("a+b&c=d%e#f/g"), QStringLiteral("my secret key"),
+                              QStringLiteral("100%25"), QStringLiteral("clé秘密")};
+    for (const QString &value : values) {
+        const QString encoded = ServiceAddress::encodedQueryValue(value);
+        // Nothing is left that could split or end the query.
+        for (const QChar c : encoded)
+            QVERIFY2(c != QLatin1Char('&') && c != QLatin1Char('=') && c != QLatin1Char('#'), qPrintable(encoded));
+        // A form decoder reads '+' as a space before it resolves the percent sequences.
+        QCOMPARE(QUrl::fromPercentEncoding(encoded.toUtf8().replace('+', ' ')), value);
+    }
 }
 
 void tst_ServiceAddress::redactsTextInEverySpelling_data()
@@ -122,6 +163,29 @@
         QVERIFY2(masked.startsWith(QStringLiteral("Error transferring https://h.example/")), qPrintable(masked));
         QVERIFY(masked.endsWith(QStringLiteral(" - server replied: Unauthorized")));
     }
+}
+
+void tst_ServiceAddress::secretQueryItems()
+{
+    const QStringList secrets{QStringLiteral("a+b&c=d%e#f/g"), QStringLiteral("24.abcdef")};
+    QUrl url(QStringLiteral("https://h.example/oauth/2.0/token"));
+    url.setQuery(QStringLiteral("client_id=id&client_secret=") + ServiceAddress::encodedQueryValue(secrets.at(0))
+                 + QStringLiteral("&access_token=") + ServiceAddress::encodedQueryValue(secrets.at(1)));
+    QCOMPARE(Redaction::secretValues(url), secrets);
+
+    // Only the secret values are replaced; the items are looked up by name, in whatever order.
+    const QUrl masked = Redaction::url(url);
+    const QUrlQuery query(masked);
+    const QString mask = QString::fromLatin1(Redaction::Mask);
+    QCOMPARE(query.queryItemValue(QStringLiteral("client_secret"), QUrl::FullyDecoded), mask);
+    QCOMPARE(query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded), mask);
+    QCOMPARE(query.queryItemValue(QStringLiteral("client_id")), QStringLiteral("id"));
+    QCOMPARE(masked.host(), url.host());
+    QCOMPARE(masked.path(), url.path());
+
+    const QUrl plain(QStringLiteral("https://h.example/oauth/2.0/token?client_id=id"));
+    QCOMPARE(Redaction::secretValues(plain), QStringList());
+    QCOMPARE(Redaction::url(plain), plain);
 }
 
 void tst_ServiceAddress::redactsReplyBodies_data()
